Compacting a data file can replace good books with the wrong copy in two situations. First, the data file is released before its compacted copy is checked, so another user can open it during the check, and whatever he saves is lost when the copy replaces it. Second, a compaction or check that fails without a reason text is treated as a success, so the failed copy still becomes the data file. The file should stay held until its copy has passed the check, and any such failure should leave the old file in place and be reported as not replaced.

CompactDataFile opens the data file through source, writes a compacted copy with CompactInto, checks the copy with DataFileCheck::verify, and then lets copy.commit() put it in place of the old file. That is safe only if the copy passed its check and still matches the data file at the moment of the rename. The present code guarantees neither.

The first weakness is the order of two calls. source.disconnect() runs right after CompactInto and before DataFileCheck::verify. A Connection opens its file for exclusive use, so disconnecting it lets other openers in. The check includes the engine's integrity check, so it probably takes noticeable time on a large file. During that time another user can open the data file and save to it, and copy.commit() then renames an older state over his work.

The second weakness is how the function recognises a failure. The two handlers after the check only fill result.detail, result.damaged and result.message, and the code then continues to a test of !result.detail.isEmpty(). The technical text therefore doubles as the failure flag. Neither DbError nor MaintenanceError requires a non-empty text in its constructor. If one arrives with an empty text, the test is false, the early return is skipped, and copy.commit() runs on a copy that was never completed or never accepted. Such exceptions are probably rare, but the price would be the user's books, and an exception that was caught should not need a text to count.

Take a clerk on another computer who opens the data file and saves one document while the copy is being checked. Under the present lines source is already disconnected, so the save succeeds, the check passes, the rename follows, and result.replaced is true although the document is gone. Under the new lines source is still connected during DataFileCheck::verify, so his program finds the file held and cannot open it. He tries again after the compaction and works on the compacted file.

For the second weakness, suppose DataFileCheck::verify throws MaintenanceError with an empty message and an empty detail. Today result.detail stays empty, the test is false, copy.commit() runs, and the caller gets replaced == true with no message. With the new lines the handler returns at once, so the caller gets replaced == false and the message "数据库打开冲突。" with nothing after it. With a detail of "X" both versions give the same result: replaced is false, the detail is "X", and the message is "数据库打开冲突。X".

For the hold I move source.disconnect() behind the check but keep it inside the same try block, so a DbError from it is handled as it is now. I considered keeping source connected until after copy.commit(), which would also cover the instant between release and rename. I decide against it because source would then clean up after the rename, by path, and could remove the side file of somebody who has just opened the new file. Releasing immediately before the rename reduces the exposure from the whole check to that instant. The check opens copy.temporaryPath(), which is a different file, so the hold on the data file should not get in its way.

For the failure flag, a separate bool set in each handler would work, but a later handler could forget to set it. Returning from the handlers makes it impossible to reach copy.commit() after a caught exception. All those returns need the same result, so I add a small helper, notCompacted, which uses the condition text when there is one and MaintenanceTexts::openConflict otherwise. A second overload takes the detail and the damaged flag from a DbError. The handler for source.connect uses it too, since it builds the same result by hand. A locked file still gets the lockedBy text there, because that text is never empty. The CompactResult variable then moves down to the replacement, the only step that still fills it in directly.

The handler around copy.commit() stays separate on purpose. A failed replacement shows only what FileConditionText gives, which may be nothing, and sending it through notCompacted would add a warning that callers do not get today. An early return also leaves cleanup to the destructors: copy is destroyed before source, so the temporary is removed while the data file is still held.

A test should pin down that a successful compaction still reports replaced and leaves the file free to open afterwards, and that a file held by someone else still gives the lockedBy text. To test the hold, a second connection has to attempt to open the file while the check is running, which probably needs a hook into the check. The empty-text case needs a way to make the check throw such an exception, so it is probably best confirmed by reading the control flow.

@@ -1,4 +1,6 @@
 // Compaction through the engine's VACUUM INTO, checked and swapped in by rename.
+// The data file stays held until its copy is checked, so nobody writes to it in
+// between, and a copy that failed at any step never takes its place.
 #include "CompactDataFile.h"
 
 #include "Connection.h"
@@ -24,6 +26,22 @@
     return holder.isEmpty() ? QStringLiteral("未知") : holder;
 }
 
+// The result of a compaction that ended before the replacement: the old file stays.
+// `condition` is the text to show for a known cause; empty: the general text with `detail`.
+CompactResult notCompacted(const QString &detail, const QString &condition, bool damaged)
+{
+    CompactResult result;
+    result.message = condition.isEmpty() ? MaintenanceTexts::openConflict(detail) : condition;
+    result.detail = detail;
+    result.damaged = damaged;
+    return result;
+}
+
+CompactResult notCompacted(const DbError &e, const QString &condition)
+{
+    return notCompacted(e.message(), condition, e.firstNative() == NativeError::Damaged);
+}
+
 } // namespace
 
 void CompactInto(Connection &source, SafeFile &copy)
@@ -39,39 +57,30 @@
 
 CompactResult CompactDataFile(const QString &path, const QString &password)
 {
-    CompactResult result;
     Connection source;
     try {
         source.connect(path, password);
     } catch (const DbError &e) {
-        result.detail = e.message();
-        result.damaged = e.firstNative() == NativeError::Damaged;
-        const QString condition = FileConditionText(e);
-        result.message = e.firstNative() == NativeError::Locked
-                             ? MaintenanceTexts::lockedBy(machineIn(e.message(), path))
-                         : condition.isEmpty() ? MaintenanceTexts::openConflict(e.message())
-                                               : condition;
-        return result;
+        if (e.firstNative() == NativeError::Locked)
+            return notCompacted(e, MaintenanceTexts::lockedBy(machineIn(e.message(), path)));
+        return notCompacted(e, FileConditionText(e));
     }
 
     SafeFile copy(path);
     try {
         CompactInto(source, copy);
+        // The data file stays held while its copy is checked: whatever another user
+        // wrote to it in that time, the replacement would throw away.
+        DataFileCheck::verify(copy.temporaryPath(), password);
         source.disconnect();
-        DataFileCheck::verify(copy.temporaryPath(), password);
     } catch (const DbError &e) {
-        result.detail = e.message();
-        result.damaged = e.firstNative() == NativeError::Damaged;
-        result.message = FileConditionText(e);
+        return notCompacted(e, FileConditionText(e));
     } catch (const MaintenanceError &e) {
-        result.detail = e.detail();
-    }
-    if (!result.detail.isEmpty()) {
-        if (result.message.isEmpty())
-            result.message = MaintenanceTexts::openConflict(result.detail);
-        return result;
+        return notCompacted(e.detail(), QString(), false);
     }
 
+    // Reached only with a complete copy that passed its check.
+    CompactResult result;
     try {
         copy.commit();
         result.replaced = true;
